The CString tests leave several everyday operations unchecked. No test assigns or appends a single character, empties a string, sets a character, upper-cases text, trims only the right side, joins two CString objects or orders them. Searching for a character from a given start index is unchecked, and so are a character that does not occur and a replacement that finds nothing or deletes its hits. A regression in any of these would pass unnoticed. Please cover these cases, including that in-place operations change the object they are called on and that joining leaves its operands alone.

CString is the text type that the window code is written against, so its small operations matter as much as the larger ones such as Format. The tests already pin down null handling, formatting, replacing, searching and the substring helpers. What they lack is mostly the plain editing side of the class: `SetAt`, `Empty`, `MakeUpper`, `TrimRight`, the `char` forms of `=` and `+=`, and `+` and `<` between two CString objects. A mistake in any of these would leave every present check green.

The gap is easiest to see in the search checks. `Find('y')` on "xx STATE: PASS yy" expects 15, but that call uses the default start of 0. The two nearby calls that pass a start, `Find("xx", 1)` and `Find("x", 99)`, use the text overload and both expect -1. If the `char` overload ignored its start argument, these checks would still pass, because no call gives that overload a start at all.

With the new checks, `Find('S', 4)` must give 12. The text has an 'S' at 3, 12 and 13, so an implementation that ignores the start returns 3 and fails. `Find('y', 16)` must give 16, which also catches a search that wrongly begins one position after the start. The pair `Find("STATE", 3)` and `Find("STATE", 4)`, expecting 3 and -1, fixes the same boundary for text. A search for 'q' in both directions covers the miss, since -1 is the documented result and an unconverted `npos` is a classic slip there.

For Replace, the checks at the end of that test cover an empty search string and a successful `char` replacement. After that replacement `t` is "bb", so it is a convenient object for the miss: replacing "c" or 'a' must return 0 and leave "bb" alone. An empty replacement is a different case, because the text shrinks while the scan moves on. "a, b, c" with ", " replaced by nothing has two hits and must become "abc". An implementation that advances by the wrong length after an insertion of zero characters would miss a hit or fail to finish.

The trim checks call `Trim` and `TrimLeft` on copies of "  COM12  ", while `TrimRight` is left out. It belongs right beside them, with the expected result "  COM12". I also add a text of three blanks, which must trim to empty text. That is the case where a search for the first character to keep finds nothing, so it deserves its own line. I use spaces only, because the header does not say which other characters count as blank, and a test should not settle that by accident.

The `MakeLower` check works on a temporary and looks only at the returned value. It therefore does not show that a named object has changed. The new in-place test calls `s.Trim().MakeUpper()` on "  com12  " as a statement and then reads `s`, which must be "COM12". This pins the chaining and the in-place effect together. `SetAt(4, '7')` then replaces the last character, giving "COM17".

Assignment and append get their own test next to the null pointer one. It starts from "old", assigns 'a', and appends a `char`, a C string and a CString to reach "abcdef". Starting from non-empty text matters, since an assignment that appended instead would give "olda". The `char` forms deserve explicit checks because the `char` constructor is marked explicit, so these statements depend on the dedicated overloads. The test also takes a copy before assigning a `std::string` to the source, and expects the copy to keep "abcdef" while the source reads "new".

`Empty` is easy to confuse with `IsEmpty`, so the test calls the first and checks the second. It then appends 'x' and expects exactly "x", which shows that the emptied object is still usable and that no old characters come back.

For joining, the present checks near the end cover only a C string on one side of `+`, left or right, and the header also declares `+` for two CString objects and for a trailing `char`. With "COM1" and "COM2" the results must be "COM1COM2" and "COM1:". The `char` case is worth having because CString converts to `const char*`, and pointer plus integer is also a valid built-in expression. The declared overload is the better match, and the check keeps it that way. Reading both operands afterwards confirms that `+` builds a new string.

Ordering uses `<` on the stored strings, so "COM10" sorts before "COM2" because '1' is less than '2'. I state this in a comment, since a reader may expect numeric order. Both operands are CString objects on purpose: comparing with a bare literal would compete with the built-in pointer comparison. For `Compare` I only require a non-zero result against "com1", because the header does not promise a particular sign, and `CompareNoCase` must return 0 for the same text.

I considered pinning what `GetAt` and `SetAt` do with a bad index. They go through `std::string::at`, so they throw, but such a check depends on exceptions being enabled in the test build, which still has to be confirmed. I leave that out. The opening comment summarises the behaviour under test, so it gains a sentence on which operations change the object and which one builds a new string. The existing expectations stay as they are, and the new cases need no further include.

@@ -3,7 +3,9 @@
  * empty text. Format and AppendFormat replace or extend the text, and the buffer grows to fit a
  * 3000-character argument. Replace counts hits without overlap, left to right. Find and
  * ReverseFind give zero-based indices or -1. The substring, trim and compare helpers clamp
- * arguments that run past the text. Each test builds its own objects, so the tests share no state.
+ * arguments that run past the text. Assignment, +=, SetAt and the Trim and Make members change the
+ * object they are called on, while + builds a new string. Each test builds its own objects, so the
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     t += static_cast<const char*>(nullptr);
     // Appending null leaves t empty, and empty text compares equal to a null pointer.
     EXPECT_TRUE(t == nullptr);
+}
+
+TEST(CString, AssignAndAppendChangeTheObject)
+{
+    CString s("old");
+    s = 'a';
+    EXPECT_STREQ("a", s);
+    s += 'b';
+    s += "cd";
+    s += CString("ef");
+    EXPECT_STREQ("abcdef", s);
+    // A copy keeps its own text when the source changes.
+    CString copy(s);
+    s = std::string("new");
+    EXPECT_STREQ("new", s);
+    EXPECT_STREQ("abcdef", copy);
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    // An emptied string takes new text without bringing back the old.
+    s += 'x';
+    EXPECT_STREQ("x", s);
 }
 
 TEST(CString, FormatReplacesAndGrowsPastSmallBuffer)
@@ -60,6 +83,13 @@
     EXPECT_EQ(0, t.Replace("", "x"));
     EXPECT_EQ(2, t.Replace('a', 'b'));
     EXPECT_STREQ("bb", t);
+    // Without a hit the text stays as it is; an empty replacement deletes each hit.
+    EXPECT_EQ(0, t.Replace("c", "x"));
+    EXPECT_EQ(0, t.Replace('a', 'x'));
+    EXPECT_STREQ("bb", t);
+    CString u("a, b, c");
+    EXPECT_EQ(2, u.Replace(", ", ""));
+    EXPECT_STREQ("abc", u);
 }
 
 TEST(CString, FindIsCaseSensitive)
@@ -72,6 +102,13 @@
     EXPECT_EQ(-1, s.Find("xx", 1));
     EXPECT_EQ(15, s.Find('y'));
     EXPECT_EQ(16, s.ReverseFind('y'));
+    // The character at the start index is part of the search.
+    EXPECT_EQ(16, s.Find('y', 16));
+    EXPECT_EQ(12, s.Find('S', 4));
+    EXPECT_EQ(3, s.Find("STATE", 3));
+    EXPECT_EQ(-1, s.Find("STATE", 4));
+    EXPECT_EQ(-1, s.Find('q'));
+    EXPECT_EQ(-1, s.ReverseFind('q'));
     // A start index past the end finds nothing rather than failing.
     EXPECT_EQ(-1, s.Find("x", 99));
 }
@@ -81,6 +118,9 @@
     CString s("  COM12  ");
     EXPECT_STREQ("COM12", CString(s).Trim());
     EXPECT_STREQ("COM12  ", CString(s).TrimLeft());
+    EXPECT_STREQ("  COM12", CString(s).TrimRight());
+    // Text made of blanks trims to nothing.
+    EXPECT_STREQ("", CString("   ").Trim());
     CString t("COM12 ");
     EXPECT_STREQ("COM", t.Left(3));
     EXPECT_STREQ("2 ", t.Right(2));
@@ -101,3 +141,30 @@
     EXPECT_STREQ("ab", CString("abc", 2));
     EXPECT_STREQ("---", CString('-', 3));
 }
+
+TEST(CString, InPlaceEditsChangeTheObject)
+{
+    CString s("  com12  ");
+    // Trim and MakeUpper change s itself and return it, so the calls chain.
+    s.Trim().MakeUpper();
+    EXPECT_STREQ("COM12", s);
+    s.SetAt(4, '7');
+    EXPECT_STREQ("COM17", s);
+}
+
+TEST(CString, JoinAndOrder)
+{
+    CString a("COM1");
+    CString b("COM2");
+    EXPECT_STREQ("COM1COM2", a + b);
+    EXPECT_STREQ("COM1:", a + ':');
+    // Joining leaves both operands alone.
+    EXPECT_STREQ("COM1", a);
+    EXPECT_STREQ("COM2", b);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    // The order is that of the characters, not of the numbers, so "COM10" comes before "COM2".
+    EXPECT_TRUE(CString("COM10") < b);
+    EXPECT_NE(0, a.Compare("com1"));
+    EXPECT_EQ(0, a.CompareNoCase("com1"));
+}
